Some response file and command echo tests can pass without proving what they are there for. When the reader exits early, the in-memory splitting test and the check on the cut echo still pass, because their expectations are never reached. Others accept too little: the 254-argument case cannot tell whether the last argument was read, the nesting case never looks at the name at the end of the chain, and the repeated-file and long-comment cases only count names. These tests should fail when the run ends early or when the wrong names or values arrive.

The weakness is in the tests, not in the reader. run_args calls its check callback only when read_arguments comes back. If exit_program ends the run first, the callback never executes, and any expectation inside it is skipped instead of failed. A test that keeps its expectations in the callback therefore needs something outside it that notices the early exit.

Two tests lack that. BytesInMemorySplitTheSameWay calls fuzz::run_with and discards the int it returns, so if read_response_data exits with code 1, the count and the three string comparisons are never evaluated and the test is green. The second half of WrapsBeforeColumn68AndIsCutAtItsField has the same hole, because both length bounds live in the callback and o.exited is not examined after the run.

The ASSERT_EQ in the in-memory test does not help here. It protects the indexing below it by returning from the lambda when the count is wrong, but it is itself inside the lambda, so an early exit skips it as well. What has to be checked is the value of fuzz::run_with, which is fuzz::kReturned, that is -1000, when the body came back, and the exit code otherwise. With an early exit of code 1, the present test reports nothing, while a comparison of 1 with -1000 fails.

The other group of tests does notice an early exit but expects too little of a run that returns. In ArgumentCountLimit, all 254 arguments of the accepted file are -v1, and the check is that verbosity is 1. A reader that silently stops after the first 100 arguments also leaves verbosity at 1, so the test does not show that the 254th argument is taken, although that is the limit it is named for.

I make the 254th argument differ from the ones before it: 253 times -v1 and then -v3, with an expected verbosity of 3. The total stays at 254, and the refused file is still that text plus -v2, so its 255th argument is the one over the limit. The reader that stops after 100 arguments now gives 1 where 3 is expected and fails, while a complete reading gives 3, since the arguments are handled from left to right.

I considered filling the accepted file with input names instead of switches, which would let the test compare all of them. That does not work, because the work record has room for kMaxInputNames names, which is 200, and add_input_name ends the run when the table is full. A distinct last switch proves what matters at this boundary without running into the other limit.

The repeated-file test expects giInputCount to be 2 and looks at no name. The leaf holds x.bin, so the right result is x.bin twice, yet two wrong strings satisfy the present check just as well. Comparing the whole list with x.bin, x.bin settles both the number and the content. I also want one case where the outer file has a name before and after the nested file, because a count cannot show the order: first.bin, then the leaf, then last.bin has to give first.bin, x.bin, last.bin.

NestingIsBoundedAtSixteen only checks that the chain of 16 files does not exit. A reader that quietly drops the innermost file would return normally and pass. The chain ends in leaf.bin, so the test should expect that name as the only one. For that, the chain lambda is better off writing the files and returning the argument that names r0, so that the accepted chain goes through a run that collects names and the refused one through run_args, where its code and message are examined as now.

In AHugeLineIsOneArgument, the long comment is followed by name.bin, and the check is that one name exists. If the end of the comment were found one byte too late, the name would be ame.bin and the count would still be 1. Comparing with the list that holds just name.bin catches this, and it catches a count of 0 or 2 as well.

All of this needs the names as comparable values, and names_from already contains the right loop, though it is tied to a file of given bytes. I split it into three small functions: input_names copies the names out of a WorkRec, names_of_run runs a list of words and requires a normal return, and names_from only writes the file and passes it on. The copy matters, because the record belongs to the run and the comparison happens after it. The Names alias has to move above them, since they use it.

The requirement that the run returns belongs in names_of_run and not in each test, because then nobody can forget it. It stays an EXPECT_FALSE on o.exited with the printed output as the message, so a failure shows the reader's own error text. I do not want to put the same rule into run_args itself: many tests call it precisely to see an exit and its code, and the header serves other tests too.

For the echo test, I prefer to take the bounds out of the callback altogether. run_args copies gcCmdEcho into o.echo on a normal return only, so o.echo.size() is the same length that strlen gives there, and it is 0 after an early exit. The lower bound of 2048 then fails by itself instead of being skipped. The upper bound keeps its meaning: the size plus 3 must not pass sizeof(WorkRec::gcCmdEcho) - 1, which is 2307 for the present field of 2308 bytes.

The same test can say one more useful thing. Its 30 words of 300 characters are cut in the echo, but the cut must not touch the names, so the names kept in the record should equal the words passed in. That follows from the declared limits: 30 is below 200 names, and 300 is well below kMaxInputName, which is 4095. An explicit EXPECT_FALSE on o.exited with the output attached makes the reason for a failure readable.

For the in-memory test, comparing the full list with one, two three, c, four also covers the first name, which the present lines leave out. A vector comparison does not index past a short list, so the ASSERT_EQ and its explanation are no longer needed, and a failure prints both lists. No expectation is weakened anywhere: every count that disappears is implied by the list that replaces it. The reader itself needs no change, and with its documented behaviour I expect each of the sharper checks to hold.

@@ -14,23 +14,31 @@
 using cmdline_test::TempDir;
 using cmdline_test::usage_text;
 
-// The input names a response file of these bytes yields.
-std::vector<std::string> names_from(const std::string& bytes) {
-  TempDir dir;
-  std::string file = dir.file("args.txt", bytes);
-  std::vector<std::string> names;
-  auto o = run_args({"@" + file}, [&](const WorkRec& w) {
-    // Copies each name into a string of its own, so the result does not depend on the work record
-    // after the run.
-    for (int i = 0; i < w.giInputCount; ++i) names.push_back(w.gpInputNames[i]);
-  });
-  // A run that ended early would leave the list empty, and the rows that expect no names would
+using Names = std::vector<std::string>;
+
+// The input names of a work record. Each is copied into a string of its own, so the result does
+// not depend on the work record after the run.
+Names input_names(const WorkRec& w) {
+  Names names;
+  for (int i = 0; i < w.giInputCount; ++i) names.push_back(w.gpInputNames[i]);
+  return names;
+}
+
+// The input names that a run over these words leaves; the run has to return.
+Names names_of_run(const std::vector<std::string>& words) {
+  Names names;
+  auto o = run_args(words, [&](const WorkRec& w) { names = input_names(w); });
+  // A run that ended early would leave the list empty, and a test that expects no names would
   // then pass wrongly.
   EXPECT_FALSE(o.exited) << o.out;
   return names;
 }
 
-using Names = std::vector<std::string>;
+// The input names a response file of these bytes yields.
+Names names_from(const std::string& bytes) {
+  TempDir dir;
+  return names_of_run({"@" + dir.file("args.txt", bytes)});
+}
 
 // "r7.txt" and the like (built with snprintf: g++ 12 warns wrongly on a
 // string sum with to_string).
@@ -89,14 +97,16 @@
 
 TEST(ResponseFile, ArgumentCountLimit) {
   std::string ok, over;
-  // 254 arguments are the most one file may hold; the added -v2 is the 255th.
-  for (int i = 0; i < 254; ++i) ok += "-v1\n";
+  // 254 arguments are the most one file may hold; the added -v2 is the 255th. The 254th sets
+  // another verbosity than those before it, so the check below shows that it was read too.
+  for (int i = 0; i < 253; ++i) ok += "-v1\n";
+  ok += "-v3\n";
   over = ok + "-v2\n";
   TempDir dir;
   std::string ok_file = dir.file("ok.txt", ok);
   std::string over_file = dir.file("over.txt", over);
-  auto a = run_args({"@" + ok_file}, [](const WorkRec& w) { EXPECT_EQ(w.verbosity, 1); });
-  EXPECT_FALSE(a.exited);
+  auto a = run_args({"@" + ok_file}, [](const WorkRec& w) { EXPECT_EQ(w.verbosity, 3); });
+  EXPECT_FALSE(a.exited) << a.out;
   auto b = run_args({"@" + over_file});
   EXPECT_EQ(b.code, 1);
   EXPECT_EQ(b.out, "ERROR: WOW! Too many arguments in file [" + over_file + "]!\r\nSplit into multiple files!\r\n");
@@ -151,8 +161,11 @@
   std::string twice = dir.file("twice.txt", "@" + leaf + "\n@" + leaf + "\n");
   // The first reading of the leaf is finished when the second begins, so only files still being
   // read count towards a cycle, and its name is added twice.
-  o = run_args({"@" + twice}, [](const WorkRec& w) { EXPECT_EQ(w.giInputCount, 2); });
-  EXPECT_FALSE(o.exited) << o.out;
+  EXPECT_EQ(names_of_run({"@" + twice}), (Names{"x.bin", "x.bin"}));
+
+  // The outer file goes on after the leaf, so the names come in the order of the lines.
+  std::string around = dir.file("around.txt", "first.bin\n@" + leaf + "\nlast.bin\n");
+  EXPECT_EQ(names_of_run({"@" + around}), (Names{"first.bin", "x.bin", "last.bin"}));
 }
 
 TEST(ResponseFile, NestingIsBoundedAtSixteen) {
@@ -165,13 +178,14 @@
       std::string next = i + 1 < n ? "@" + dir.path() + "/" + numbered(i + 1) : std::string("leaf.bin");
       dir.file(numbered(i), next + "\n");
     }
-    return run_args({"@" + dir.path() + "/r0.txt"});
+    // the argument that reads the chain from its start
+    return "@" + dir.path() + "/r0.txt";
   };
-  Outcome deep_enough = chain(16);
-  EXPECT_FALSE(deep_enough.exited) << deep_enough.out;
+  // The name in the last file shows that the whole chain was read, not only that nothing failed.
+  EXPECT_EQ(names_of_run({chain(16)}), Names{"leaf.bin"});
   // Writes over the files of the first chain, so that r15 now names r16, the 17th file and the
   // first one refused.
-  Outcome too_deep = chain(17);
+  Outcome too_deep = run_args({chain(17)});
   EXPECT_EQ(too_deep.code, 1);
   EXPECT_EQ(too_deep.out, "ERROR: Response files nested more than 16 deep at [" + dir.path() + "/r16.txt]!\r\n");
 }
@@ -190,22 +204,20 @@
   std::string comment(10u << 20, ';');
   file = dir.file("comment.txt", comment + "\nname.bin\n");
   comment.clear();
-  o = run_args({"@" + file}, [](const WorkRec& w) { EXPECT_EQ(w.giInputCount, 1); });
-  EXPECT_FALSE(o.exited);
+  // The whole name is compared: a comment that ended a byte too late would still leave one name.
+  EXPECT_EQ(names_of_run({"@" + file}), Names{"name.bin"});
 }
 
 TEST(ResponseFile, BytesInMemorySplitTheSameWay) {
-  fuzz::run_with([] {
+  int code = fuzz::run_with([] {
     // After a closing quote a ';' begins a comment.
     const char bytes[] = "one\n\"two three\" c\n\"four\";comment\n";
     // The size leaves out the terminator that the compiler adds to the literal.
     read_response_data("mem", bytes, sizeof bytes - 1, nullptr);
-    // ASSERT, because the lines below index the table and must not run when names are missing.
-    ASSERT_EQ(gpWork->giInputCount, 4);
-    EXPECT_STREQ(gpWork->gpInputNames[1], "two three");
-    EXPECT_STREQ(gpWork->gpInputNames[2], "c");
-    EXPECT_STREQ(gpWork->gpInputNames[3], "four");
+    EXPECT_EQ(input_names(*gpWork), (Names{"one", "two three", "c", "four"}));
   });
+  // An early exit would skip the comparison above, and the test would then pass wrongly.
+  EXPECT_EQ(code, fuzz::kReturned);
 }
 
 TEST(CommandEcho, WrapsBeforeColumn68AndIsCutAtItsField) {
@@ -217,12 +229,14 @@
 
   // 30 words of 300 characters make 9000, far more than the lower bound checked below.
   std::vector<std::string> args(30, std::string(300, 'y'));
-  o = run_args(args, [](const WorkRec& w) {
-    size_t len = std::strlen(w.gcCmdEcho);
-    // The lower bound shows that the echo was cut near its end and not dropped altogether.
-    EXPECT_GE(len, 2048u);
-    EXPECT_LE(len + 3, sizeof w.gcCmdEcho - 1);  // room for the closing "]\r\n"
-  });
+  Names kept;
+  o = run_args(args, [&](const WorkRec& w) { kept = input_names(w); });
+  EXPECT_FALSE(o.exited) << o.out;
+  EXPECT_EQ(kept, args);  // the cut concerns the echo alone, not the names
+  // The lower bound shows that the echo was cut near its end and not dropped altogether. Both
+  // bounds stand outside the callback, so a run that ended early cannot skip them.
+  EXPECT_GE(o.echo.size(), 2048u);
+  EXPECT_LE(o.echo.size() + 3, sizeof(WorkRec::gcCmdEcho) - 1);  // room for the closing "]\r\n"
 }
 
 }  // namespace
